When a check on the captured log fails in these granite_speech_nar tests, the report is hard to act on. A check for part of a message reports only false, and most checks that a message was logged once report only a number. A load row with the wrong status shows two integers and nothing about the refusal. Make these failures explain themselves: the log checks should state the text sought, how many lines held it and what was captured, and a wrong load status should be named alongside the log. What passes today must still pass.

These tests care about wording as much as about statuses, so a typical failure is a message that was reworded, logged twice or replaced by a different refusal. In all three cases the first thing I want to know is what the engine actually logged. The present checks mostly hold that back. logged_part returns a plain bool, so a failed EXPECT_TRUE around it prints the call and the word false. Most of the comparisons of count_logged with 1u print the count they got and the count they wanted, but not the lines that were counted.

The scheduler case shows the unevenness best. The check for "granite_nar run" streams captured_log_text(), while the check just before it, for "granite_nar run: sched_new failed", streams nothing. Suppose the run logged a single line, "granite_nar run: no scheduler". Today the first check fails with 0 against 1u, and the second passes because exactly one line holds the broader text. The log is therefore never printed, and the reworded line has to be found by other means. With the new check, the same failure says that "granite_nar run: sched_new failed" is held by 0 of 1 captured lines and then prints that line.

The load table has a similar gap one step earlier. ASSERT_EQ compares the result of load with c.status, and orlay_status is an int32_t, so a row that expects ORLAY_OK and gets ORLAY_ERR_GGUF_LOAD reports 4 against 0. Because the assertion is fatal, the check on c.line never runs, so even its limited output is lost. The reason for the refusal is probably already in the captured log at that moment. I keep the status in a local variable and, on a mismatch, stream orlay_status_string for both values followed by the captured log. The row still stops the test at the same point.

For the log checks I prefer a predicate that returns ::testing::AssertionResult to adding a streamed captured_log_text() at each call. Streaming at each call is what the second scheduler check does now, and its neighbour shows how easily that is forgotten. With AssertionResult, the explanation belongs to the predicate, and googletest prints it inside the ordinary EXPECT_TRUE failure. logged_part keeps its name and its argument, so an EXPECT_TRUE around it gains the report without being touched. logged_once covers the requirement of exactly one line, and log_mismatch builds the text for both.

The conditions themselves must not move. logged_part still accepts any count above zero, and logged_once accepts only a count of 1, exactly as the comparisons with 1u do. A duplicated line therefore still fails. If two captured lines mention "encoder.bpe_blank_id", the present check prints 2 against 1u, whereas the new one prints that the text is held by 2 of however many lines were captured, followed by those lines. That makes it clear whether the second mention is a repeat or a differently worded message about the same key.

An empty log needs no special branch. The report then reads 0 of 0 captured lines with nothing after the colon, which already separates a silent engine from one that logged something else. The count and the listing both come from the captured lines at the time of the check, so the report is only as focused as the log is. The scheduler case clears the log just before its run, which keeps the listing short there.

I write ::testing with the leading colons so that no nested namespace brought in by a using directive can take its place. The text passed to orlay_status_string needs no guard, because the interface promises a fixed string even for a status it does not know. The comment in the scheduler case says that the output is printed if a second line follows, which described the streamed log in that one check. That remark now belongs to the helper, so the comment keeps only the reason for the broader text.

No new test is needed, since the tests themselves are what changes, and a passing run prints nothing extra. The way to confirm the result is to alter one expected text locally, for example the scheduler message, and to read the failure. It should contain the text sought, the two counts and the captured lines.

@@ -51,9 +51,28 @@
   return n;
 }
 
+// The failure of a check on the log: the text sought, how many captured lines hold it, and the
+// lines themselves, so that a reworded or repeated message can be read from the report.
+::testing::AssertionResult log_mismatch(const std::string& text, size_t n) {
+  return ::testing::AssertionFailure() << "\"" << text << "\" is held by " << n << " of "
+                                       << orlay_testing::captured_log_lines().size() << " captured lines:\n"
+                                       << orlay_testing::captured_log_text();
+}
+
+// Exactly one captured line holds the text; a repeated message fails as a missing one does.
+::testing::AssertionResult logged_once(const std::string& text) {
+  const size_t n = count_logged(text);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return log_mismatch(text, n);
+}
+
 // For messages whose tail depends on the weights, such as the length of a draft; only the fixed
-// part is matched.
-bool logged_part(const std::string& text) { return count_logged(text) > 0; }
+// part is matched, in any number of lines above zero.
+::testing::AssertionResult logged_part(const std::string& text) {
+  const size_t n = count_logged(text);
+  if (n > 0) return ::testing::AssertionSuccess();
+  return log_mismatch(text, n);
+}
 
 // Each row edits a fresh default fixture, loads it and compares the status, the logged line and,
 // on success, the derived values. A new load rule needs a row here with its exact message, since
@@ -139,7 +158,7 @@
          EXPECT_EQ(m.hparams.enc_bpe_blank_id, 0);
          // The shorter text also catches a second message about this key in other words, which the
          // full line checked by the loop would miss.
-         EXPECT_EQ(count_logged("encoder.bpe_blank_id"), 1u);
+         EXPECT_TRUE(logged_once("encoder.bpe_blank_id"));
        }},
       {"input_dim not two mel frames",
        [](GraniteNarFixture& f) { f.u32_override["stt.granite_nar.encoder.input_dim"] = 17; }, ORLAY_ERR_GGUF_LOAD,
@@ -200,11 +219,14 @@
     c.edit(fx);
     ModelPtr m;
     // A wrong status ends the whole test, because the checks after it would read a model that may
-    // not exist.
-    ASSERT_EQ(load(fx, m), c.status);
+    // not exist. The check of the line is then never reached, so the log is printed here.
+    const orlay_status st = load(fx, m);
+    ASSERT_EQ(st, c.status) << "got \"" << orlay_status_string(st) << "\", expected \""
+                            << orlay_status_string(c.status) << "\"; captured lines:\n"
+                            << orlay_testing::captured_log_text();
     if (c.line != nullptr) {
       // Exactly one line: a refusal that is logged again by a caller fails here too.
-      EXPECT_EQ(count_logged(c.line), 1u) << c.line;
+      EXPECT_TRUE(logged_once(c.line));
     }
     // Some successful rows have no check, and calling an empty std::function throws.
     if (c.status == ORLAY_OK && c.check) c.check(nar(m));
@@ -539,10 +561,9 @@
     ns(ss).new_sched = [](ggml_backend_t*, int, size_t) -> ggml_backend_sched_t { return nullptr; };
     orlay_testing::captured_log_lines().clear();
     EXPECT_EQ(orlay_run(ss.get(), pcm.data(), 16000, &p), ORLAY_ERR_BACKEND);
-    EXPECT_EQ(count_logged("granite_nar run: sched_new failed"), 1u);
-    // The broader text proves that no second line from the run follows the scheduler message; the
-    // output is printed if one does.
-    EXPECT_EQ(count_logged("granite_nar run"), 1u) << orlay_testing::captured_log_text();
+    EXPECT_TRUE(logged_once("granite_nar run: sched_new failed"));
+    // The broader text proves that no second line from the run follows the scheduler message.
+    EXPECT_TRUE(logged_once("granite_nar run"));
   }
 
   SessionPtr s = session(m.get());
